The simulator floors give one time for building the result matrix and drawing the outcomes together, so a benchmark cannot tell how much of it the random draws account for. Add a floor that builds the same rows without drawing, so the two costs can be separated.

The file header promises the least compiled code that does the same work as korvu's routines. For a simulator, that work is two things at once: laying out a matrix with one row per participant, and drawing an outcome for each row. When a simulator comes close to its floor, the total does not say whether the remaining time is spent in R's generator or in memory writes, and only the second is something korvu can influence.

I add `floor_rows`, which takes the arm sizes, allocates through the same `zero_matrix` and `row_count` helpers, writes the study and arm columns, and leaves the outcome column at zero. I export it with the default attribute, not with `rng = false` as `floor_dist` is. The simulators' floors enter the random-number scope, so this one must pay for it too, otherwise a subtraction would charge the scope to the draws. A switch inside the existing floors would put an extra test in the very loops being measured, so a separate function is cleaner.

With `n_control = c(2, 1)` and `n_treatment = c(1, 1)`, the new function returns five rows: study is 1, 1, 1, 2, 2, arm is 0, 0, 1, 0, 1, and outcome is all zeros. At present the closest thing is a simulator floor, which returns that layout with drawn outcomes and cannot be timed without them. With zero-length sizes the loop never runs and the result is a matrix with no rows and three columns. A check should pin the study and arm columns against those of a simulator floor for the same sizes, and confirm that the random state does not advance.

The difference between the two times is an estimate: without a call in the loop, the compiler is free to optimise the row writes further, and the difference also holds the outcome writes and the arithmetic before the draws. The header needs a sentence as well, because a partial floor does not do the same work as a korvu routine. The benchmark script probably has to call the new function before its time appears in any report.

@@ -1,5 +1,7 @@
 // The floors korvu is measured against: the least compiled code that does
 // the same work as korvu's routines, with no checks and no conversions.
+// floor_rows and rng_scope_only do only a part of that work, so that the
+// rest can be timed by subtraction.
 // bench/measure.R compiles this file with Rcpp::sourceCpp, which builds it
 // with R CMD SHLIB and so with the compiler and flags R builds korvu with
 // (plus korvu's PKG_CPPFLAGS and src/ on the include path, which
@@ -107,6 +109,30 @@
   return m;
 }
 
+// The simulators' floors without their draws: the same study and arm
+// columns, every outcome 0. It enters the random-number scope as they do,
+// so the time they take beyond it goes to the outcomes.
+// [[Rcpp::export]]
+SEXP floor_rows(SEXP n_control, SEXP n_treatment) {
+  const double* nc = REAL(n_control);
+  const double* nt = REAL(n_treatment);
+  const int k = Rf_length(n_control);
+  const int rows = row_count(nc, nt, k);
+  SEXP m = PROTECT(zero_matrix(rows));
+  double* study = REAL(m);
+  double* arm = study + rows;
+  int r = 0;
+  for (int i = 0; i < k; ++i) {
+    const int m0 = static_cast<int>(nc[i]), m1 = static_cast<int>(nt[i]);
+    for (int j = 0; j < m0 + m1; ++j, ++r) {
+      study[r] = i + 1.0;
+      arm[r] = j < m0 ? 0.0 : 1.0;
+    }
+  }
+  UNPROTECT(1);
+  return m;
+}
+
 // The strict left-to-right sum of squared differences, square-rooted. The
 // sums take the barrier as korvu's do (sum = strict(sum) + term), which
 // keeps the loop short enough to run alike wherever it lands.
